In the Standalone app, the full chain's plug-in frame is scaled with its window between 1x and 1.5x, but Ctrl or Command with "+", "-" and "0" only works for quarn. With the frame in view, those keys go to the shell and the editor's size stays as it is. Outside full screen, the same shortcuts should zoom the frame too, within its existing size range, stopping before the window outgrows the screen's usable area, with "0" returning to the design size. In full screen the frame should stay fitted as now. Quarn's zoom and the desktop layout must behave as before.

The zoom shortcuts sit at the top of keyPressed, inside a condition that requires isQuarn() as well as Command or Ctrl. For any other product the whole block is skipped, so Ctrl and "+" is treated like an ordinary key and offered to a visible overlay and then to the shell. The shell handles Space, F11, a full-screen shortcut and Escape, so a zoom key most likely does nothing there.

That would be fine if quarn were the only layout with a scale, but it is not. When scaledFrame is not empty, applySizeLimits allows the editor to grow from the frame's own size to kMaxScale times that size, at a fixed aspect ratio, and resized() scales the frame into whatever size results. The full chain's plug-in frame in the Standalone app is therefore already zoomable in every respect except the keyboard. What is missing is a way to choose a size in that range by key.

The frame has no counterpart to quarnScale, and I do not want to introduce one. A stored scale would need a new member in the class, and it could disagree with the window after an edge drag. The current scale can always be read back from the editor's size as the smaller of the width ratio and the height ratio, which is exactly what resized() computes for the frame today. So a zoom step reads that scale, works out the next one, and sets the corresponding editor size. The call to setSize leads to resized(), which does the scaling as it does after a drag.

I considered sending the frame through setQuarnScale. That function limits to kMinScale, which is 0.75, measures against kDesignWidth and designH, and ends in layoutScaledQuarn. The frame has a different design size, and its lower limit is 1x rather than 0.75x, because applySizeLimits uses the frame's own width and height as the minimum. Making setQuarnScale handle both would put a product check in front of nearly every line of it.

The better split is to share the arithmetic and keep the two policies apart. Four calculations are needed by both layouts: the scale that fits a design into a given size, the rounded size of a design at a scale, the transform that centres it, and the largest scale the screen allows. Today the fitting formula is written out four times, and the loop that places the three children appears in both layoutScaledQuarn and resized(). Adding the frame's shortcuts on top of that would mean yet another copy, so I move these calculations into free functions in the anonymous namespace that take the design as a rectangle.

The screen limit matters most, because largestScaleThatFits is tied to quarnScale and quarn's design. Its rule is the right one for the frame too: only growth is capped, and the scale steps down by 0.05 until the window, including whatever it adds around the editor, fits the display's userArea. I keep the loop as it is and pass in the design and the current scale. The member function remains, and simply supplies quarn's values.

Take a 1200 by 800 frame shown at its design size. Today Ctrl and "+" fails the isQuarn() test and passes on, and the editor stays at 1200 by 800. With the new code the current scale reads as 1.0 and the next one is 1.05. If the screen has room, the editor becomes 1260 by 840, which is the same aspect ratio. Ctrl and "0" then asks for 1.0 and restores 1200 by 800, while Ctrl and "-" at 1200 by 800 is held at 1.0 and changes nothing.

Now take the same frame at 1500 by 1000, on a display whose usable area is 1920 by 1050, in a window that adds 30 pixels of title bar. The current scale is 1.25 and the wanted one is 1.3, which would be 1560 by 1040. With the title bar that is 1070 pixels high, more than 1050, so the loop steps back to the current scale and the size stays at 1500 by 1000. The key is still consumed, just as it is for quarn at its limit.

A window that fits the usable area by size can still end up partly outside it after growing, for example when it sits near the right edge. Quarn already deals with this by calling keepWindowOnScreen after setSize, and the frame does the same. I call it only when the size really changes, so pressing a zoom key at either end of the range does not move the window.

Full screen needs a deliberate decision. There the frame is fitted to the whole screen, and applySizeLimits drops its limits to 1 by 1 and upwards. Setting an editor size in that state would work against the window, and there is no separate content scale for the frame to change instead. So the new branch requires inFullScreen to be false, and the keys continue to the overlays and the shell as they do now. The desktop layout leaves scaledFrame empty, so its keys also continue unchanged.

Quarn must not change at all, so the shared functions keep its arithmetic. The products are still calculated in float and rounded with roundToInt, the step is still 0.05, and the keys are still tested in the order plus, minus, zero against both the text character and the key code. The applyingScale guard stays around setSize in setQuarnScale, and quarnScale is still read back from the rounded size afterwards. The 1168 by 768 design therefore still gets limits of 876 by 576 and 1752 by 1152.

In resized(), the case without a scaled frame becomes an early return that gives the children the local bounds and an identity transform. The scaled case keeps its 0.01 floor, so a nearly empty editor still produces a usable transform. In both cases, and for quarn, a visible info overlay is brought to the front first and a visible export overlay after it, so their order is preserved. The comment at the top of the file should also say which layouts the shortcuts zoom, since that is no longer quarn alone.

Tests should pin down the frame first: one step in from the design size, one step out at the lower end, repeated steps in stopping at 1.5x, and a reset from somewhere between. They should also check that the keys leave the size alone in the desktop layout and in full screen. For quarn, checking the size and getQuarnScale() after each of the three shortcuts guards the shared arithmetic. The screen limit depends on a real window on a display, so it probably has to be checked by hand unless the test setup can provide one.

@@ -5,7 +5,8 @@
  * centred, while the window keeps that design's aspect ratio between 0.75x and 1.5x. For the full
  * chain in the Standalone app, the layout either fills the window or scales a fixed plug-in frame,
  * and other cases get a fixed size. A custom constrainer stops edge drags at the display's usable
- * area. Key presses go to zoom shortcuts first, then to a visible overlay, then to the shell.
+ * area. Key presses go to zoom shortcuts first, then to a visible overlay, then to the shell. The
+ * shortcuts zoom quarn and, outside full screen, the full chain's scaled plug-in frame.
  */
 #include "Ui/Shell/PluginEditor.h"
 
@@ -22,6 +23,113 @@
 constexpr int kDesignWidth = 1168;
 // With designH 768 these bounds give quarn windows from 876 by 576 (0.75x) to 1752 by 1152 (1.5x).
 constexpr float kMinScale = 0.75f, kMaxScale = 1.5f;
+
+// The full chain's plug-in frame is never shown smaller than its design outside full screen; it
+// shares the upper bound with quarn.
+constexpr float kMinFrameScale = 1.0f;
+// One press of a zoom shortcut, and the step by which a scale too large for the screen is lowered.
+constexpr float kZoomStep = 0.05f;
+
+enum class ZoomStep
+{
+    none,
+    in,
+    out,
+    reset
+};
+
+// The zoom shortcut a key press stands for: Ctrl or Command with plus, minus or zero.
+ZoomStep zoomStepFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (! mods.isCommandDown() && ! mods.isCtrlDown())
+        return ZoomStep::none;
+    const auto ch = key.getTextCharacter();
+    const int code = key.getKeyCode();
+    // Both the character and the key code are checked, and '=' is taken as the unshifted plus
+    // key, so the shortcut works across keyboard layouts and the number pad.
+    if (ch == '+' || ch == '=' || code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return ZoomStep::in;
+    if (ch == '-' || code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return ZoomStep::out;
+    if (ch == '0' || code == '0' || code == juce::KeyPress::numberPad0)
+        return ZoomStep::reset;
+    return ZoomStep::none;
+}
+
+// The scale a shortcut asks for, before any limit is applied.
+float nextScale (ZoomStep step, float current)
+{
+    switch (step)
+    {
+        case ZoomStep::in:    return current + kZoomStep;
+        case ZoomStep::out:   return current - kZoomStep;
+        case ZoomStep::reset: return 1.0f;
+        case ZoomStep::none:  break;
+    }
+    return current;
+}
+
+// The largest scale at which a design fits into an area of the given size.
+float scaleToFit (const juce::Rectangle<int>& design, int width, int height)
+{
+    return juce::jmin ((float) width / (float) design.getWidth(), (float) height / (float) design.getHeight());
+}
+
+// The whole-pixel size of a design at a scale.
+juce::Rectangle<int> sizeAtScale (const juce::Rectangle<int>& design, float s)
+{
+    return { juce::roundToInt ((float) design.getWidth() * s), juce::roundToInt ((float) design.getHeight() * s) };
+}
+
+// Scales a design and centres it in an area of the given size.
+juce::AffineTransform centredAtScale (const juce::Rectangle<int>& design, float s, int width, int height)
+{
+    return juce::AffineTransform::scale (s).translated (((float) width - (float) design.getWidth() * s) / 2.0f,
+                                                        ((float) height - (float) design.getHeight() * s) / 2.0f);
+}
+
+// Gives the shell and both overlays the same bounds and transform.
+void placeLayers (juce::Component& shell, juce::Component& info, juce::Component& exportCard,
+                  const juce::Rectangle<int>& bounds, const juce::AffineTransform& transform)
+{
+    for (auto* c : { &shell, &info, &exportCard })
+    {
+        c->setTransform ({});
+        c->setBounds (bounds);
+        c->setTransform (transform);
+    }
+    // Re-layout can change the children's order; a visible overlay is put back on top.
+    for (auto* overlay : { &info, &exportCard })
+        if (overlay->isVisible())
+            overlay->toFront (false);
+}
+
+// Only growth is capped: it steps down by kZoomStep from the wanted scale until the window fits,
+// never below the current scale. Example: scale 1.0, wanted 1.5, a design 768 high, usable area
+// 1920 by 1050, 30 px of title bar: 1.5 to 1.35 are too tall (1037 + 30 > 1050), and about 1.3
+// (998 + 30) fits.
+float largestScaleOnScreen (const juce::Component& editor, const juce::Rectangle<int>& design, float current, float wanted)
+{
+    auto* top = editor.getTopLevelComponent();
+    if (wanted <= current || top == nullptr || ! top->isOnDesktop())
+        return wanted;
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (top->getScreenBounds());
+    if (display == nullptr)
+        return wanted;
+    // Whatever the window adds around the editor (title bar, frame) grows with it unchanged.
+    const auto room = display->userArea;
+    const int extraW = top->getWidth() - editor.getWidth(), extraH = top->getHeight() - editor.getHeight();
+    auto fits = [&] (float s)
+    {
+        const auto size = sizeAtScale (design, s);
+        return size.getWidth() + extraW <= room.getWidth() && size.getHeight() + extraH <= room.getHeight();
+    };
+    float s = wanted;
+    while (s > current + 0.001f && ! fits (s))
+        s -= kZoomStep;
+    return juce::jmax (s, current);
+}
 
 // Lets Escape close an overlay only when it is pressed alone.
 bool noModifiers (const juce::KeyPress& k)
@@ -155,9 +263,10 @@
 void VyrAudioProcessorEditor::setupQuarnZoom()
 {
     setResizable (true, true);
+    const juce::Rectangle<int> design (kDesignWidth, designH);
+    const auto smallest = sizeAtScale (design, kMinScale), largest = sizeAtScale (design, kMaxScale);
     // setSizeLimits installs screenConstrainer, so getConstrainer() below returns it.
-    setSizeLimits (juce::roundToInt (kDesignWidth * kMinScale), juce::roundToInt ((float) designH * kMinScale),
-                   juce::roundToInt (kDesignWidth * kMaxScale), juce::roundToInt ((float) designH * kMaxScale));
+    setSizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
     if (auto* c = getConstrainer())
         c->setFixedAspectRatio ((double) kDesignWidth / (double) designH);
     // Removing before adding keeps a single registration when this runs again, e.g. on every size
@@ -186,8 +295,9 @@
     }
     if (! scaledFrame.isEmpty())
     {
-        setSizeLimits (scaledFrame.getWidth(), scaledFrame.getHeight(), juce::roundToInt ((float) scaledFrame.getWidth() * kMaxScale),
-                       juce::roundToInt ((float) scaledFrame.getHeight() * kMaxScale));
+        // The zoom shortcuts in keyPressed keep to the same two scales.
+        const auto smallest = sizeAtScale (scaledFrame, kMinFrameScale), largest = sizeAtScale (scaledFrame, kMaxScale);
+        setSizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
         if (c != nullptr)
             c->setFixedAspectRatio ((double) scaledFrame.getWidth() / (double) scaledFrame.getHeight());
         return;
@@ -282,26 +392,10 @@
     }
 }
 
-// Only growth is capped: it steps down by 0.05 from the wanted scale until the window fits, never
-// below the current scale. Example: scale 1.0, wanted 1.5, designH 768, usable area 1920 by 1050,
-// 30 px of title bar: 1.5 to 1.35 are too tall (1037 + 30 > 1050), and about 1.3 (998 + 30) fits.
+// Quarn's case of largestScaleOnScreen: its own design, growing from quarnScale.
 float VyrAudioProcessorEditor::largestScaleThatFits (float wanted) const
 {
-    auto* top = getTopLevelComponent();
-    if (wanted <= quarnScale || top == nullptr || ! top->isOnDesktop())
-        return wanted;
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (top->getScreenBounds());
-    if (display == nullptr)
-        return wanted;
-    // Whatever the window adds around the editor (title bar, frame) grows with it unchanged.
-    const auto room = display->userArea;
-    const int extraW = top->getWidth() - getWidth(), extraH = top->getHeight() - getHeight();
-    auto fits = [&] (float s)
-    { return juce::roundToInt (kDesignWidth * s) + extraW <= room.getWidth() && juce::roundToInt ((float) designH * s) + extraH <= room.getHeight(); };
-    float s = wanted;
-    while (s > quarnScale + 0.001f && ! fits (s))
-        s -= 0.05f;
-    return juce::jmax (s, quarnScale);
+    return largestScaleOnScreen (*this, juce::Rectangle<int> (kDesignWidth, designH), quarnScale, wanted);
 }
 
 void VyrAudioProcessorEditor::setQuarnScale (float scale)
@@ -311,7 +405,7 @@
     if (inFullScreen)
     {
         // The window keeps the screen; only the content's scale changes, up to what fits.
-        const float fit = juce::jmin ((float) getWidth() / (float) kDesignWidth, (float) getHeight() / (float) designH);
+        const float fit = scaleToFit (juce::Rectangle<int> (kDesignWidth, designH), getWidth(), getHeight());
         quarnScale = juce::jlimit (kMinScale, juce::jmax (kMinScale, juce::jmin (kMaxScale, fit)), scale);
         layoutScaledQuarn();
         return;
@@ -319,20 +413,20 @@
     // Zooming in never grows the window past the screen's usable area: it stops at the largest
     // step that fits.
     const float s = juce::jlimit (kMinScale, kMaxScale, largestScaleThatFits (juce::jlimit (kMinScale, kMaxScale, scale)));
-    const int w = juce::roundToInt (kDesignWidth * s), h = juce::roundToInt ((float) designH * s);
-    if (getWidth() != w || getHeight() != h)
+    const juce::Rectangle<int> design (kDesignWidth, designH);
+    const auto size = sizeAtScale (design, s);
+    if (getWidth() != size.getWidth() || getHeight() != size.getHeight())
     {
         // Stops resized() from deriving the scale from the half-applied size; the scale is read
         // back after setSize instead.
         applyingScale = true;
-        setSize (w, h);
+        setSize (size.getWidth(), size.getHeight());
         applyingScale = false;
         keepWindowOnScreen();
     }
     // Derived from the size actually set, so it matches the rounded pixels: 1.1 gives 1285 by 845,
     // which reads back as about 1.1002.
-    quarnScale = juce::jlimit (kMinScale, kMaxScale,
-                               juce::jmin ((float) getWidth() / (float) kDesignWidth, (float) getHeight() / (float) designH));
+    quarnScale = juce::jlimit (kMinScale, kMaxScale, scaleToFit (design, getWidth(), getHeight()));
     layoutScaledQuarn();
 }
 
@@ -351,21 +445,8 @@
 
 void VyrAudioProcessorEditor::layoutScaledQuarn()
 {
-    const float s = quarnScale;
-    const float tx = ((float) getWidth() - kDesignWidth * s) / 2.0f;
-    const float ty = ((float) getHeight() - (float) designH * s) / 2.0f;
-    const auto transform = juce::AffineTransform::scale (s).translated (tx, ty);
-    for (juce::Component* c : { (juce::Component*) &shell, (juce::Component*) &getInfoOverlay(), (juce::Component*) &exportOverlay })
-    {
-        c->setTransform ({});
-        c->setBounds (0, 0, kDesignWidth, designH);
-        c->setTransform (transform);
-    }
-    // Re-layout can change the children's order; a visible overlay is put back on top.
-    if (getInfoOverlay().isVisible())
-        getInfoOverlay().toFront (false);
-    if (exportOverlay.isVisible())
-        exportOverlay.toFront (false);
+    const juce::Rectangle<int> design (kDesignWidth, designH);
+    placeLayers (shell, getInfoOverlay(), exportOverlay, design, centredAtScale (design, quarnScale, getWidth(), getHeight()));
     if (auto* view = shell.mainView.get())
         view->syncScaleChip();
 }
@@ -378,35 +459,21 @@
         // setQuarnScale the scale is set by the caller instead.
         if (! applyingScale)
             quarnScale = juce::jlimit (kMinScale, kMaxScale,
-                                       juce::jmin ((float) getWidth() / (float) kDesignWidth, (float) getHeight() / (float) designH));
+                                       scaleToFit (juce::Rectangle<int> (kDesignWidth, designH), getWidth(), getHeight()));
         layoutScaledQuarn();
         return;
     }
-    const auto area = getLocalBounds();
-    auto transform = juce::AffineTransform();
-    auto content = area;
-    if (! scaledFrame.isEmpty())
-    {
-        // The plug-in frame at its design size, scaled to the editor and centred in it.
-        content = scaledFrame;
-        // Fits the frame in the editor; the 0.01 floor keeps the transform from collapsing.
-        // Example: a 1200 by 800 frame in 1500 by 900 scales by 1.125 to 1350 by 900, offset 75
-        // across.
-        const float s = juce::jmax (0.01f, juce::jmin ((float) area.getWidth() / (float) content.getWidth(),
-                                                       (float) area.getHeight() / (float) content.getHeight()));
-        transform = juce::AffineTransform::scale (s).translated (((float) area.getWidth() - (float) content.getWidth() * s) / 2.0f,
-                                                                 ((float) area.getHeight() - (float) content.getHeight() * s) / 2.0f);
-    }
-    for (juce::Component* c : { (juce::Component*) &shell, (juce::Component*) &getInfoOverlay(), (juce::Component*) &exportOverlay })
-    {
-        c->setTransform ({});
-        c->setBounds (content);
-        c->setTransform (transform);
-    }
-    if (getInfoOverlay().isVisible())
-        getInfoOverlay().toFront (false);
-    if (exportOverlay.isVisible())
-        exportOverlay.toFront (false);
+    if (scaledFrame.isEmpty())
+    {
+        // The layout fills the editor unscaled.
+        placeLayers (shell, getInfoOverlay(), exportOverlay, getLocalBounds(), juce::AffineTransform());
+        return;
+    }
+    // The plug-in frame at its design size, scaled to the editor and centred in it; the 0.01 floor
+    // keeps the transform from collapsing. Example: a 1200 by 800 frame in 1500 by 900 scales by
+    // 1.125 to 1350 by 900, offset 75 across.
+    const float s = juce::jmax (0.01f, scaleToFit (scaledFrame, getWidth(), getHeight()));
+    placeLayers (shell, getInfoOverlay(), exportOverlay, scaledFrame, centredAtScale (scaledFrame, s, getWidth(), getHeight()));
 }
 
 void VyrAudioProcessorEditor::paint (juce::Graphics& g)
@@ -418,28 +485,26 @@
 
 bool VyrAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-    if (isQuarn() && (mods.isCommandDown() || mods.isCtrlDown()))
-    {
-        const auto ch = key.getTextCharacter();
-        const int code = key.getKeyCode();
-        // Both the character and the key code are checked, and '=' is taken as the unshifted plus
-        // key, so the shortcut works across keyboard layouts and the number pad.
-        if (ch == '+' || ch == '=' || code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+    const auto step = zoomStepFor (key);
+    if (step != ZoomStep::none && isQuarn())
+    {
+        setQuarnScale (nextScale (step, quarnScale));
+        return true;
+    }
+    // The plug-in frame keeps no scale of its own: it is read from the editor's size, so it is
+    // right after an edge drag too, and changed by resizing the editor, which resized() scales the
+    // frame into. In full screen the frame already fits the screen, and the key passes on.
+    if (step != ZoomStep::none && ! scaledFrame.isEmpty() && ! inFullScreen)
+    {
+        const float current = scaleToFit (scaledFrame, getWidth(), getHeight());
+        const float wanted = juce::jlimit (kMinFrameScale, kMaxScale, nextScale (step, current));
+        const auto size = sizeAtScale (scaledFrame, largestScaleOnScreen (*this, scaledFrame, current, wanted));
+        if (getWidth() != size.getWidth() || getHeight() != size.getHeight())
         {
-            setQuarnScale (quarnScale + 0.05f);
-            return true;
+            setSize (size.getWidth(), size.getHeight());
+            keepWindowOnScreen();
         }
-        if (ch == '-' || code == '-' || code == juce::KeyPress::numberPadSubtract)
-        {
-            setQuarnScale (quarnScale - 0.05f);
-            return true;
-        }
-        if (ch == '0' || code == '0' || code == juce::KeyPress::numberPad0)
-        {
-            setQuarnScale (1.0f);
-            return true;
-        }
+        return true;
     }
 
     if (exportOverlay.isVisible())
